The work-area test for empty or unknown numbers claims that refused requests leave the open work area alone, but it only checks that number 1 still holds a file. A request that is answered with INVALID_FILE after it has moved, locked or changed the file in number 1 would pass unnoticed. The test should show, for each refused request, that no record, lock, filter or memo operation was called on the open file, and name the code and number when one was. It should also show that this check is able to fail, and that the open file was not deleted.

The test EmptyOrUnknownNumbersAnswerInvalidFile stores two files, closes number 2, and then sends every code in its list with the numbers 0, -1, 2 and 999. For each pair it checks that the reply is two bytes long and that the status is INVALID_FILE. After the loops it checks that GetFile(1) is not null, with the message that nothing touched the open work area. That message promises more than the check delivers.

A non-null pointer only proves that some file still sits in number 1. The fake file answers every navigation call silently: GoTop returns false, SendRecord does nothing, SetFilterEx returns 0. The operations that the fake does not override fall back to the defaults of tGenericFile, which are just as silent. So the file can be used in any way short of removing it, and the test has no means of seeing that.

Take a request for number 999 and suppose that a handler wrongly resolved it to the file in number 1, called Lock on it, and still answered INVALID_FILE. With the present checks the reply has size 2, the status matches, and GetFile(1) is still not null, so the test passes. With a count of the operations on that file, the count is 1 where 0 is expected, and the failure message carries the code and the number 999.

The fake already has the right pattern for this. It takes a pointer to an int owned by the test, and its destructor raises that int. I add a second pointer of the same kind, reached, which is raised by the operations. Keeping the counter outside the file matters, because a wrongly handled request might delete the file. A count read through a pointer to the file itself would then be a use after free, whereas an int in the test stays readable.

The new constructor parameter defaults to nullptr, so the other places that create a tEmptyFile with only the deletion counter keep compiling and mean what they meant. The file in number 2 does not get the counter either. Closing it probably calls UnLock on it, since the session releases the locks of a work area when it closes it, and that legitimate call should not mix with what is measured on number 1.

Counting only the overrides that exist today would leave a large hole. They cover navigation, the record number, sending and the extended filter, but requests that write, lock, seek, set an order or read a memo would reach virtual functions of tGenericFile that the fake does not see. I therefore override those operations too. Each gives the fixed answer of the base class, for example -29 for an update, -30 for a delete, -25 for a lock and -19 for a seek, so a caller of the fake gets the same status as before. The two memo reads are the exception: they only count and write nothing, in the same way as SendRecord in this fake. No check depends on what they would have sent.

I considered calling the base implementations and returning their results, which would avoid repeating the numbers. It makes most of these overrides longer, and the existing fake already answers for itself instead of delegating. The repeated values are short and sit under one comment that says where they come from. A small template, Reached, counts the call and passes the answer through, so nearly every override stays a single expression. Count does the increment and skips it when the file was given no counter.

IsQuery stays uncounted on purpose. HoldsClientSql in tGenericFile calls IsQuery, and the session has a HoldsClientSql of its own, which probably asks each open file. Such a question about the kind of file is harmless and says nothing about a request having been carried out. Counting it could make the test fail for correct behaviour. Opening a file and creating an index are not overridden either, because they are not what a request on an already open work area should be caught doing here.

The check belongs inside the inner loop, next to the status check. A single check after both loops would say that something went wrong but not which request did it. For the same reason the counter goes back to 0 at the start of each pass: otherwise one bad request would make all the later ones fail as well, and the useful line would be lost among them. With the reset, each message of code and area names a real offender.

A check that expects zero is only worth something if the counter can move. After the loops I therefore call two operations directly on the file in number 1, outside the dispatcher. GoTop returns false and must bring the count from 0 to 1, and Lock returns -25 and must bring it to 2. One is an override that the fake already had and the other is new, so both groups are exercised. I do not send a valid request such as OP_FIRST for this, because the session has no connection here and what a handler does after a failed GoTop would still have to be checked.

These direct calls dereference GetFile(1), so the null check before them has to become an ASSERT_NE. It is at least as strict as before and stops the test instead of crashing it. Its message should now state what it really shows, namely that the open work area keeps its file. Beside it I check that deleted is 1. The only deletion so far is the one from the close of number 2, so a value of 2 would reveal that the file in number 1 was destroyed along the way.

Lifetime is the last point to get right. The session deletes the files left in it when it ends, and it may call UnLock on them first, which would raise the counter at that moment. The variable reached must therefore be declared before the session, just as deleted is, so that it is destroyed after it. The comment at the top of the source should also mention the second counter, because it currently explains only the one raised by the destructor.

@@ -3,7 +3,8 @@
  * at 1. The tests store files that hold no records directly in the session, then send it requests
  * made of an operation code and a work area number and read the status from the reply. A counter
  * raised by each file's destructor tells whether the session has really deleted a file or only
- * answered that it closed it.
+ * answered that it closed it. A file can also count the operations called on it, which shows whether
+ * a request refused for one work area has left the file of another alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,65 @@
 
 using test::tFrame;
 
-// A file with no records that counts its deletions.
+// A file with no records that counts its deletions and, when given a second counter, the operations
+// called on it. IsQuery only asks what kind of file this is and is not counted.
 class tEmptyFile : public tGenericFile {
 public:
-    explicit tEmptyFile(int *deleted) : tGenericFile(nullptr, nullptr, 0), deleted_(deleted) {}
+    explicit tEmptyFile(int *deleted, int *reached = nullptr)
+        : tGenericFile(nullptr, nullptr, 0), deleted_(deleted), reached_(reached) {}
     // The session deletes the files stored in it, so this count is how a test sees that happen.
     // The counter is the test's own and must live longer than the session.
     ~tEmptyFile() override { ++*deleted_; }
-    bool GoTop() override { return false; }
-    bool GoBottom() override { return false; }
-    bool Goto(double, bool) override { return false; }
-    bool Skip(int32_t) override { return false; }
-    bool Restart() override { return true; }
-    void SendRecord(tCommBuffer &) override {}
-    void SendStatus(tCommBuffer &) override {}
-    int64_t GetRecno() override { return 0; }
-    int16_t SetFilterEx(int16_t, const char *, tString &) override { return 0; }
+    bool GoTop() override { return Reached(false); }
+    bool GoBottom() override { return Reached(false); }
+    bool Goto(double, bool) override { return Reached(false); }
+    bool Skip(int32_t) override { return Reached(false); }
+    bool Restart() override { return Reached(true); }
+    void SendRecord(tCommBuffer &) override { Count(); }
+    void SendStatus(tCommBuffer &) override { Count(); }
+    int64_t GetRecno() override { return Reached(int64_t{0}); }
+    int16_t SetFilterEx(int16_t, const char *, tString &) override { return Reached(int16_t{0}); }
+    // Overridden only to be counted: the answers are the base class's own, except that the memo reads
+    // send nothing.
+    int16_t ReceiveRecord(tCommBuffer &) override { return Reached(int16_t{0}); }
+    int16_t Update(int64_t) override { return Reached(int16_t{-29}); }
+    bool WriteRecord(int32_t &, bool) override { return Reached(false); }
+    int16_t UpdateRecord(int64_t) override { return Reached(int16_t{-29}); }
+    int16_t SUpdateRecord(int64_t) override { return Reached(int16_t{-29}); }
+    int16_t DeleteR(int64_t) override { return Reached(int16_t{-30}); }
+    int16_t RecallR(int64_t) override { return Reached(int16_t{-29}); }
+    int16_t SetDeleted(bool) override { return Reached(int16_t{0}); }
+    int16_t SetOrder(int16_t) override { return Reached(int16_t{0}); }
+    int16_t Lock(bool, int64_t) override { return Reached(int16_t{-25}); }
+    int16_t MultLock(const char *, tString &) override { return Reached(int16_t{-25}); }
+    int16_t UnLock(bool, int64_t) override { return Reached(int16_t{0}); }
+    int16_t SetFilter(tString &, bool &) override { return Reached(int16_t{-25}); }
+    int16_t Seek(int16_t, int16_t, bool) override { return Reached(int16_t{-19}); }
+    int16_t KeyToRecord(const char *, int32_t, bool) override { return Reached(int16_t{-19}); }
+    int16_t SrvMap(const char *) override { return Reached(int16_t{-19}); }
+    void BlobRead(tCommBuffer &, int16_t, int64_t, int32_t) override { Count(); }
+    void BlobRead2(tCommBuffer &, int16_t, int64_t) override { Count(); }
+    int16_t BlobWrite(int16_t, const char *, int32_t) override { return Reached(int16_t{-19}); }
+    bool Zap() override { return Reached(false); }
+    bool Pack() override { return Reached(false); }
+    void CloseAuxStatement() override { Count(); }
+    void CloseStatements() override { Count(); }
+    int64_t GetLastRecno() override { return Reached(int64_t{0}); }
     bool IsQuery() override { return false; }
 
 private:
+    void Count() {
+        if (reached_)
+            ++*reached_;
+    }
+    // Counts the call and passes its answer on.
+    template <class T> T Reached(T answer) {
+        Count();
+        return answer;
+    }
+
     int *deleted_;
+    int *reached_; // null when the test does not ask for the count
 };
 
 // Takes the status from the first two bytes of a reply; anything after them is ignored, so a test
@@ -76,8 +116,9 @@
 // Every request that names a work area answers -10 alone for a number that holds no file.
 TEST(WorkAreas, EmptyOrUnknownNumbersAnswerInvalidFile) {
     int deleted = 0;  // outlives the session, whose end deletes the files left in it
+    int reached = 0;  // operations called on the file in number 1; outlives the session too
     tDBServer session(nullptr);
-    session.StoreFile(session.GetFreeFileIndex(), new tEmptyFile(&deleted));
+    session.StoreFile(session.GetFreeFileIndex(), new tEmptyFile(&deleted, &reached));
     session.StoreFile(session.GetFreeFileIndex(), new tEmptyFile(&deleted));
     // Leaves number 2 as an emptied place, while number 1 stays open to show that the refused
     // requests do not reach it.
@@ -93,6 +134,7 @@
         // The ways a number can be without a file: zero, negative, closed earlier, and far beyond
         // the table.
         for (int16_t area : {0, -1, 2, 999}) {
+            reached = 0;  // so that a failure names the request that caused it
             // Enough zero bytes for every field of any of these requests.
             tFrame request;
             request.Short(code).Short(area).Bytes(std::string(64, '\0').data(), 64);
@@ -101,9 +143,18 @@
             // answer with a record.
             EXPECT_EQ(reply.size(), 2u) << code << " " << area;
             EXPECT_EQ(Status(reply), INVALID_FILE) << code << " " << area;
+            EXPECT_EQ(reached, 0) << "open file used by " << code << " " << area;
         }
     }
-    EXPECT_NE(session.GetFile(1), nullptr) << "nothing touched the open work area";
+    ASSERT_NE(session.GetFile(1), nullptr) << "the open work area keeps its file";
+    EXPECT_EQ(deleted, 1) << "only the file closed in number 2 is gone";
+    // The zeros above count for something only if the counter can move: called directly, the same
+    // file raises it once for each operation.
+    reached = 0;
+    EXPECT_FALSE(session.GetFile(1)->GoTop());
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(session.GetFile(1)->Lock(false, 1), -25);
+    EXPECT_EQ(reached, 2);
 }
 
 TEST(WorkAreas, JustCloseLeavesATableOpenAndSetDeletedNeedsNone) {
